When the badge checks of the records tab fail, they say too little. A missing "badge.swift" cell, or a cell without its Level line, crashes the test program, and a wrong text in the new-profile check does not say which badge it belongs to. A failure should name the badge and say what is absent or what the line shows, so that the cause can be read from the test output.

LevelLine looks a badge up in badgeGrid and returns its label, or null when the grid has no cell with that id. Its comment says that null lets callers report which badge is absent, but only the loop over Badges::All() does so. The check for "badge.swift" calls Text() on the result directly, so an absent cell becomes a null dereference. LevelLine has the same weakness inside: it calls GetComponent on whatever cell->Find("Level") returns, and Node::Find is documented to return null for an absent name. The loop has a smaller gap. Its ASSERT_NE prints b.id, but the EXPECT_EQ on the text does not, and the ASSERT_NE ends the test at the first absent cell.

The smallest remedy would be an ASSERT_NE before the "badge.swift" check and a streamed id in the loop. That would leave the dereference of an absent Level child in place, and each caller would still have to remember the null check. I prefer to let the helper do the whole comparison and return a ::testing::AssertionResult. It then knows at which step the lookup stopped, and a caller needs one EXPECT_TRUE and handles no pointer.

Take a grid whose swift cell is named "badge.fast" by mistake. At present LevelLine(lobby, "badge.swift") returns null and the test program most likely dies on Text(), with no word about the badge. With the new helper, the check fails with "no cell for badge.swift; the grid's children are:" followed by the names, "badge.fast" among them, so the misnaming shows at once. If the cell is right but the line reads "LV 1 · 12/20", the present EXPECT_EQ already prints both texts. The new message does too, and it puts "badge.swift" in front of them.

Three failures need separate messages: no cell, a cell without a Level label, and a label with another text. A Level child that carries no TextLabel belongs to the second case, because the outcome for the reader is the same. The list of names covers the direct children of the grid, whereas Find accepts any descendant. The cells are probably direct children, and if they are not, only the hint is less useful, while the verdict stays correct. In the loop, EXPECT_TRUE replaces the ASSERT_NE and EXPECT_EQ pair. An absent cell still fails the test, but the remaining badges and the camera check after the loop now run as well, so one run reports every badge that is wrong.

The strictness must not change. The expected texts are still b.Note() for a badge without progress and "LV 2 · 12/20" for a count of 12, and both are compared for exact equality. A lobby that passes today therefore passes afterwards. The comment above the helper has to change too, because it describes a null result that callers no longer receive.

@@ -5,11 +5,25 @@
 #include "game/progression/Badges.h"
 
 namespace {
-// Each badge has a cell in the grid named by its id, with the text in a child called Level. Null
-// means the grid has no cell for that badge, so callers can report which one is absent.
-TextLabel* LevelLine(LobbyUi& lobby, const std::string& badge) {
-    Node* cell = lobby.badgeGrid->GetNode().Find(badge);
-    return cell ? cell->Find("Level")->GetComponent<TextLabel>() : nullptr;
+// Each badge has a cell in the grid named by its id, with the text in a child called Level. A
+// failure names the badge and tells an absent cell, an absent label and a wrong text apart.
+::testing::AssertionResult LevelLineReads(LobbyUi& lobby, const std::string& badge, const std::string& expected) {
+    const Node& grid = lobby.badgeGrid->GetNode();
+    const Node* cell = grid.Find(badge);
+    if (!cell) {
+        // The names that are there show whether the cell is missing or only named differently.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no cell for " << badge << "; the grid's children are:";
+        for (size_t i = 0; i < grid.ChildCount(); ++i) failure << " " << grid.Child(i)->Name();
+        return failure;
+    }
+    const Node* level = cell->Find("Level");
+    const TextLabel* line = level ? level->GetComponent<TextLabel>() : nullptr;
+    if (!line) return ::testing::AssertionFailure() << "the cell of " << badge << " has no Level label";
+    if (line->Text() != expected)
+        return ::testing::AssertionFailure()
+               << badge << " shows \"" << line->Text() << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 }   // namespace
 
@@ -22,10 +36,8 @@
     EXPECT_EQ(lobby.statValues[4]->Text(), "-");
     EXPECT_EQ(lobby.statValues[5]->Text(), "0:00");
     for (const BadgeDef& b : Badges::All()) {
-        TextLabel* line = LevelLine(lobby, b.id);
-        ASSERT_NE(line, nullptr) << b.id;
         // A badge without progress shows its note where a level would stand.
-        EXPECT_EQ(line->Text(), b.Note());
+        EXPECT_TRUE(LevelLineReads(lobby, b.id, b.Note()));
     }
     EXPECT_EQ(lobby.cam->Shot(), LobbyShot::Side);
 }
@@ -48,7 +60,7 @@
     EXPECT_EQ(lobby.statValues[5]->Text(), "2:05");
     // A count of 12 has reached level 2, and the line shows how far it is towards the next step at
     // 20.
-    EXPECT_EQ(LevelLine(lobby, "badge.swift")->Text(), "LV 2 · 12/20");
+    EXPECT_TRUE(LevelLineReads(lobby, "badge.swift", "LV 2 · 12/20"));
 }
 
 TEST_F(LobbyTest, TheAutoLanguageIsHighlightedUntilEnglishIsChosen) {
